When ActorsOf is asked for a scene file that the look scenes do not hold, the std::out_of_range it throws does not say which path was asked for. The failure should name that path and the files that exist, so a mistyped path is quickly found.

ActorsOf passes its argument straight to Scenes().at, so an unknown file ends in the exception of std::map::at. The type, std::out_of_range, is reasonable, but the text comes from the standard library and knows nothing about the key; with libstdc++ it is just "map::at". Googletest prints that text when a test body throws, so the reader learns that some map lookup failed, but not which path was wrong. One caller takes the path from a table row as row.sceneFile, where the failing source line does not show the value either. A forward slash instead of a backslash is an easy slip, because both spellings look like valid paths.

I look the file up with find before touching the cache and throw std::out_of_range myself when it is missing. Keeping the type means that code relying on it still works. Returning an empty set would be worse: a loop over the names would then pass without checking anything. ADD_FAILURE would record the problem but would still need something to return. Accepting both separators would change what the function takes, which is a different matter from explaining the failure. The message lists the keys of Scenes() itself, so it stays correct when a file is added there.

For ActorsOf("Data/items.scene") the present lines throw with only the library's text. The new text begins with no look scene file "Data/items.scene"; the known files are, and then gives each key in quotes, with its backslash visible. For "Data\\characters.scene", which a caller passes today, find succeeds and the set is filled from the same actors as before, so the result is the same.

The present code also creates an empty entry in names before at throws. That is harmless, since an empty set is looked up again on the next call, but checking first avoids it. The throw needs <stdexcept>, and the comment that credits at with the exception has to change. A test should pin down the exception type and that its text contains the requested path, rather than the full wording.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace LookScenes {
@@ -214,13 +215,22 @@
 }
 
 // Each file's set is filled on its first request and kept in a static map, whose references stay
-// valid. An unknown file makes at throw std::out_of_range.
+// valid. An unknown file throws std::out_of_range, whose text names that file and the known ones:
+// a path with forward slashes is unknown too, and the list shows the spelling that is expected.
 const std::set<std::string>& ActorsOf(const std::string& sceneFile)
 {
+    const auto scene = Scenes().find(sceneFile);
+    if (scene == Scenes().end()) {
+        std::string message = "no look scene file \"" + sceneFile + "\"; the known files are";
+        for (const auto& known : Scenes())
+            message += " \"" + known.first + "\"";
+        throw std::out_of_range(message);
+    }
+
     static std::map<std::string, std::set<std::string>> names;
     std::set<std::string>& found = names[sceneFile];
     if (found.empty())
-        for (const ActorSpec& actor : Scenes().at(sceneFile))
+        for (const ActorSpec& actor : scene->second)
             found.insert(actor.name);
     return found;
 }
